The test for loading the main proxy settings looks only at the HTTP proxy host after the user agrees. A port, the FTP proxy or the on/off switch could be left behind unnoticed. We want the tests to show that agreeing replaces the complete proxy group, that refusing leaves the values, the check box and the button as they were, and that a second click asks again.

LoadMainProxiesButtonClick is meant to replace the configuration's own proxy settings by the five main ones after a question. After the accepted click, the present test reads one of these values, Setting::HTTPProxy, and then compares the proxy store state. The comment there says that the main values are now in the fields, but a single host name does not prove that. If the function forgot FTPProxyPort, the user would get the main hosts with a port from the old configuration, and this test would still pass.

The question itself has two similar gaps. Between the checks on the first question and the second click, nothing looks at proxyStore(). A version that switched the flags before asking would therefore go unnoticed at that point, although the button would then be disabled after a refusal. Also, the second click is checked only by its return value and its effect. If it loaded the values without asking, the result would still be true and HTTPProxy would still be "main.example". ScriptedDialogs records each question, so the size of asked settles this: it has to be 2 after the second click, and it would stay 1 if the question were skipped.

For the values I prefer a separate test to more assertions in the present one. It needs a configuration in which all five values differ from the main ones, because an equal value cannot show whether it was replaced. The file text therefore has Proxies=0, own.example with port 8080, and ftp.own.example with port 2121. Proxies=0 does not send this configuration to the main settings on loading, because the rule takes those only when Proxies is off and there is also no HTTP proxy. The present test can then stay focused on the question and on the flags.

The new test scripts both answers, Cancel and then OK. After Cancel the function must return false, and the five values must still be those of the file. After OK it must return true, and the values must be on, main.example, 3128, ftp.main.example and 21. Suppose that a faulty version skips FTPProxyPort: the present assertion sees "main.example" and passes, whereas the new one finds "2121" where it expects "21" and fails. Checking the values after the refusal as well catches a version that copies some of them before it asks.

The state expected after a refusal is the one that belongs to a configuration with its own proxy: the box checked but disabled, and the load button enabled. The accepted click ends with the box checked and enabled and the button disabled, so the two states cannot be confused. I see no need to check the store after each click, since the function takes it as a const reference. The program should need no change, because these expectations follow from its documented behaviour.

@@ -75,13 +75,44 @@
     EXPECT_EQ(dialogs.asked[0].kind, MessageKind::Warning);
     EXPECT_EQ(dialogs.asked[0].buttons, unsigned(mbOK | mbCancel));
 
+    // A refusal leaves the check box and the button as loading the configuration set them.
+    EXPECT_EQ(settings.proxyStore(),
+              (ProxyStoreState{.saveSpecialChecked = true, .saveSpecialEnabled = false, .loadMainEnabled = true}));
+
     EXPECT_TRUE(LoadMainProxiesButtonClick(settings, store, dialogs, "/x/photos.pgr"));
+    // The second click asks again.
+    EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(settings.text(Setting::HTTPProxy), "main.example");
     // The main values are now in the fields, but the check mark for keeping them in this
     // configuration stays on. Until the user clears it, a save writes them to the file and not to
     // the store.
     EXPECT_EQ(settings.proxyStore(),
               (ProxyStoreState{.saveSpecialChecked = true, .saveSpecialEnabled = true, .loadMainEnabled = false}));
+}
+
+// The five proxy values change together or not at all. Each value in the file differs from the main
+// one, so a value left behind, or replaced in spite of a refusal, is noticed.
+TEST_F(ProxyRule, LoadMainProxiesReplacesTheWholeGroupOrNothing) {
+    loadConfiguration(settings,
+                      IniFile::fromText("[config]\nProxies=0\nHTTPProxy=own.example\nHTTPProxyPort=8080\n"
+                                        "FTPProxy=ftp.own.example\nFTPProxyPort=2121\n"),
+                      store);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {DialogResult::Cancel, DialogResult::OK};
+
+    EXPECT_FALSE(LoadMainProxiesButtonClick(settings, store, dialogs, "/x/photos.pgr"));
+    EXPECT_FALSE(settings.boolean(Setting::Proxies));
+    EXPECT_EQ(settings.text(Setting::HTTPProxy), "own.example");
+    EXPECT_EQ(settings.text(Setting::HTTPProxyPort), "8080");
+    EXPECT_EQ(settings.text(Setting::FTPProxy), "ftp.own.example");
+    EXPECT_EQ(settings.text(Setting::FTPProxyPort), "2121");
+
+    EXPECT_TRUE(LoadMainProxiesButtonClick(settings, store, dialogs, "/x/photos.pgr"));
+    EXPECT_TRUE(settings.boolean(Setting::Proxies));
+    EXPECT_EQ(settings.text(Setting::HTTPProxy), "main.example");
+    EXPECT_EQ(settings.text(Setting::HTTPProxyPort), "3128");
+    EXPECT_EQ(settings.text(Setting::FTPProxy), "ftp.main.example");
+    EXPECT_EQ(settings.text(Setting::FTPProxyPort), "21");
 }
 
 // docs/example.pgr, found from this file's place in the source tree.
